The link window pairs tracks and scanned files purely by row, but its two lists leave out nested entries. On an album whose disc has headers, the tracks under those headers get no row, so later files land on the wrong tracks and the rest become duplicate new tracks. On the other side, a group of files inside a disc group shows up as one row instead of its files. Tracks under headers should appear in playing order at their header's place, and files in nested groups should appear individually, so that linking such albums works.

Linking works by position: track i takes file i, and files beyond the last track become new tracks. Everything therefore depends on the two flat lists being complete and in the right order. If one list lacks a row, every later pair shifts by one, and nothing afterwards can detect it, because a pair carries no information except its index.

The track list is incomplete today. existingTracks goes through the discs by rank and appends cbLinkingByRank(disc->Tracks()) for each. Tracks() is the relation for tracks that lie directly on the disc. A disc also has Headers(), and the tracks under a header belong to the header. They never enter the list, so the user has no row to line them up with.

Take a disc with track A at rank 1, a header at rank 2 holding B and C, and track D at rank 3, together with four scanned files fA, fB, fC and fD. The present lines give the rows A and D. A gets fA, which is right, but D gets fB. The files fC and fD are surplus, so they become new tracks on the album, although B and C already exist there. The user ends up with one wrong link and two duplicates.

The file list has a similar limit. filesOfAlbums replaces a child of the album by that child's children, but only one level deep, as its comment says. For a disc node that holds f1, a group with f2 and f3, and then f4, the present lines give three rows: f1, the group, f4. The group has no trackPath, so linking cannot store a file from it, and the track beside it keeps whatever it had. The files f2 and f3 never reach a track.

I treat both as one need, since pairing by row only makes sense when both sides are flattened by the same rule. Whatever merely groups gets no row, and its contents take its place. With that rule the first example gives A, B, C, D against fA to fD, so every track gets its own file and no new track is made. The second example gives f1, f2, f3, f4.

For the tracks, CBDisc already offers allDiscTracks(), which returns exactly the playing order I want. I don't use it, because it is not const and assigns each track its running number as Index. existingTracks only fills a list for a window and takes a const CBAlbum. Renumbering tracks just because the user opened that window would change stored data, possibly without any link being made afterwards.

Instead I go through children(), which on a disc answers its own tracks and headers by Rank. A small recursive helper appends each child that is a CBTrack and descends into any other CBMusicCollectible. A header therefore needs no type of its own here, provided its children() answers its tracks by Rank, as the same method does on the disc and the track. That is very probably so, but it is worth confirming with a test that gives a header two tracks stored out of order.

The helper must check for a track before it considers descending. CBTrack is itself a CBMusicCollectible, and its children() are its sub-tracks. Descending into a track would lose the track's own row, because a sub-track is not a CBTrack with a row in this window. With the check first, a track with sub-tracks takes exactly one row, as it does today.

One detail in the model deserves care. CBTrack::Disc() is documented to answer the header's disc for a track under a header, whatever is stored. That wording allows for a track that has a header and is also still stored directly on the disc. Such a track would turn up twice in the walk, take two files, and keep only the second. The helper therefore appends a track only if the list doesn't contain it yet. The search is linear, which doesn't matter at the size of a disc.

Discs without headers should behave exactly as now. For them I keep cbLinkingByRank(disc->Tracks()), with its rule that a missing rank counts as 0 and that equal ranks keep their order. children() has its own ordering code, and I would only be assuming that it treats missing ranks in the same way. The question is whether Headers() is empty, so the new walk is used only on discs that have headers.

For the files, the condition that decides whether a node gives way to its children stays the same: it is a music node, it is not a track, and it has a children list. Only its reach changes, because the helper now applies it to each child in turn. A node of another kind, a file, and a group without a children list still keep a row of their own. Albums whose discs contain nothing but files give the same rows in the same order as before.

There is one small difference for empty groups. A group with an empty children list directly below the album already contributes no row, whereas the same group inside a disc node shows as a row today. After the change it contributes nothing at either depth. That is consistent, and it helps the user, because such a row has no file to offer and only pushes the following files down by one.

The remaining steps need no new logic. CBLinkTracksWindow passes the size of its track array to padWithNoFileRows, so the padding follows the longer track list by itself. In linkFilesToTracks, mark climbs through parentOf from the file upwards, so a nested group, its disc and its album are all entered as handled whatever the depth. Only the comment there, which speaks of a track in a disc in an album, describes too narrow a case, and so does the overview at the top of the file.

Tests should pin down the four-track disc with a header in the middle, both for the order of existingTracks and for a link that makes no new tracks. They should also cover a disc whose tracks all lie under headers, since that disc contributes no rows today. On the file side, a disc node with a nested group should give its files in order, a group without a children list should keep its row, and the groups above a nested file should be in handled.

@@ -1,6 +1,9 @@
 /*
  * Pairs the tracks of an album with scanned files by row and moves blocks of rows so that the user
- * can line them up. filesOfAlbums and existingTracks produce the two flat lists, and
+ * can line them up. filesOfAlbums and existingTracks produce the two flat lists. Neither a group of
+ * files with a children list nor a header on a disc gets a row: what lies in it, at any depth,
+ * takes its place, because linking goes by the row alone and one missing row would shift every
+ * pair after it.
  * padWithNoFileRows fills up the shorter file list. moveRows reorders a list with the help of
  * targetRow and movedIndexes. linkFilesToTracks then stores the file paths on the tracks and turns
  * surplus files into new tracks.
@@ -11,6 +14,7 @@
 #include "foundation/CBItem.h"
 #include "model/CBAlbum.h"
 #include "model/CBDisc.h"
+#include "model/CBMusicCollectible.h"
 #include "model/CBTrack.h"
 #include "store/CBManagedObjectContext.h"
 
@@ -33,6 +37,49 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// Appends the tracks below a level in playing order. children() answers by Rank, and a child that
+// is no track, such as a header, is replaced by the tracks that lie on it.
+void cbLinkingAppendTracks(const CBMusicCollectible& level, QList<CBTrack*>& tracks)
+{
+    for (CBManagedObject* child : level.children()) {
+        // The test for a track comes first: a track has children too, but its sub-tracks get no
+        // rows.
+        if (auto* track = dynamic_cast<CBTrack*>(child)) {
+            // A track under a header may still be stored on the disc as well. Two rows for it
+            // would take two files, and the second would overwrite the first.
+            if (!tracks.contains(track))
+                tracks.append(track);
+        } else if (const auto* group = dynamic_cast<const CBMusicCollectible*>(child)) {
+            cbLinkingAppendTracks(*group, tracks);
+        }
+    }
+}
+
+// The tracks of one disc in row order, those under its headers included. CBDisc::allDiscTracks
+// has the same order but renumbers the tracks, which merely listing them must not do.
+QList<CBTrack*> cbLinkingTracksOfDisc(const CBDisc& disc)
+{
+    if (disc.Headers().isEmpty())
+        return cbLinkingByRank(disc.Tracks());
+    QList<CBTrack*> tracks;
+    cbLinkingAppendTracks(disc, tracks);
+    return tracks;
+}
+
+// Appends the rows a node stands for. A group with a children list gives way to its children, and
+// these are treated the same way, so an empty group adds nothing. A file, a group without a
+// children list and a node of another kind are rows of their own.
+void cbLinkingAppendFiles(const CBAddFilesItemPtr& node, CBAddFilesItemList& files)
+{
+    const auto* music = CBAddFilesMusicItem::from(node);
+    if (!music || music->isTrack() || !music->hasChildrenList()) {
+        files.append(node);
+        return;
+    }
+    for (const CBAddFilesItemPtr& child : music->children())
+        cbLinkingAppendFiles(child, files);
 }
 
 } // namespace
@@ -100,13 +147,15 @@
 }
 
 // Discs by rank, then the tracks of each disc by rank, which gives the row order used for linking.
+// The tracks under a header stand at the header's place among the tracks of its disc: with track A
+// at rank 1, a header with B and C at rank 2 and track D at rank 3, the rows are A, B, C, D.
 QList<CBTrack*> CBAddFilesLinking::existingTracks(const CBAlbum* album)
 {
     QList<CBTrack*> tracks;
     if (!album)
         return tracks;
     for (const CBDisc* disc : cbLinkingByRank(album->Discs()))
-        tracks.append(cbLinkingByRank(disc->Tracks()));
+        tracks.append(cbLinkingTracksOfDisc(*disc));
     return tracks;
 }
 
@@ -132,15 +181,10 @@
     for (const CBAddFilesItemPtr& album : albums) {
         if (!album)
             continue;
-        for (const CBAddFilesItemPtr& child : album->children()) {
-            auto* music = CBAddFilesMusicItem::from(child);
-            // A disc node is replaced by its children, one level deep; a group without a children
-            // list stays as a row of its own.
-            if (music && !music->isTrack() && music->hasChildrenList())
-                files.append(child->children());
-            else
-                files.append(child);
-        }
+        // A disc node is replaced by its files, and so is any group inside it; a group without a
+        // children list stays as a row of its own.
+        for (const CBAddFilesItemPtr& child : album->children())
+            cbLinkingAppendFiles(child, files);
     }
     return files;
 }
@@ -157,8 +201,9 @@
                                                                    const ParentOf& parentOf)
 {
     LinkResult result;
-    // A track in a disc in an album: all of them leave the lists, or the album would stay
-    // behind showing files that are gone.
+    // A file can lie in groups of any depth, such as a folder in a disc in an album: all of them
+    // leave the lists along with the file, or the album would stay behind showing files that are
+    // gone.
     const auto mark = [&](const CBAddFilesItem* node) {
         // Stops at the first node already handled, because its parents were entered along with it.
         // Without parentOf only the node itself is marked.
